Loading the ad network settings stops at the first value that a check refuses, and applying overrides stops at the first bad pair. Someone with three mistakes in the settings file has to correct one, run again, and only then learns of the next. One load should report all the values its checks refuse, one to a line with its place, in the order they stand in the file. An override text should likewise report all its bad pairs in one message. The error for a single mistake keeps its present wording, and bad input still changes no settings.

The cause in the loader is the way a failed check is expressed. Bad is marked noreturn and throws a std::runtime_error built from doc.Where(pointer) and the message. The catch at the end of the loading function puts e.what() into error and returns std::nullopt. The first bad value therefore ends the reading, and whatever comes after it is never looked at. ApplyAdOverrides has the same habit without exceptions: its last else branch sets error and returns false for the first bad pair.

This costs most with lists. PathsIn checks each template path as it goes, so that a mistyped one is found at load time and not when an ad is about to show. If two paths are wrong after a folder is renamed, the present code names one of them, and the second appears only on the next run. The checks themselves are fine, and the places they give are precise, but they are delivered one at a time.

As an example, take a document with "fillRate": 1.5 and one unit whose format is "Banner". Today NumberIn throws, and error holds only the place of the 1.5 followed by "fillRate" must be a number from 0.000000 to 1.000000. The unit is not examined. With the new lines NumberIn notes that problem and returns its fallback, the units are read, and error gains a second line with the place of "Banner" and the text "the format is banner, interstitial or rewarded". The function still returns std::nullopt.

I replace Bad with a small class, Problems, that holds the document and a list of messages. Its Add builds the same text that Bad threw, so a document with one mistake gives exactly the error it gives today. Several mistakes are joined with a newline between them and none at the end. The settings are returned only if the list is empty.

An alternative is to keep throwing and wrap each read in its own try block. That would leave Bad as it is, but it needs a catch around every number, unit and path, and each catch would have to decide where reading resumes. With a collector, the place where a check fails is also the place that says what happens next: return the fallback, return the empty list, or continue with the next entry.

Reading on after a failure means that each later line must be safe with the bad value still in the document. NumberIn now returns fallback after noting a problem, because value.get<double>() on a text would throw the JSON library's own exception. In PathsIn, a creatives key that is not an array returns the empty list before the loop indexes it. An entry that is not a string is skipped before get<std::string>() is called on it.

The root is the one place where reading cannot go on. If it is not an object, root.value cannot look anything up, and any further message would only be a consequence of the first. That branch notes "an object is expected", sets error and returns at once, which gives the same result as now.

The units need the most care. If "units" is not a list, the loop must not run, because an object also has a size but cannot be indexed by number. I put units.is_array() into the loop condition, so the problem is noted once and the loop body is skipped.

Inside the loop, the present condition treats a missing id and a missing format as one mistake, and the format name is checked only after that. Simply continuing after the first message would hide a wrong format in a unit that also lacks its id. I therefore take the id and the format name out separately, with null for a unit that is not an object. The combined message keeps its wording, and the name is still checked when it is a string. A unit {"format": "Banner"} gets one message today and two afterwards.

The order of the messages also deserves a decision. The code reads numbers first, then failToShow, currencyCode, the units and finally the creatives, in its own fixed sequence, whatever the layout of the file. Someone correcting a file works from top to bottom, so I sort by the line and column that PositionOf gives. A stable sort keeps the reading order where two messages share a place. Comparing the finished texts would be wrong, because as text line 10 comes before line 9.

The catch stays where it is. Failed checks no longer reach it, but the JSON library can still throw, and the file check behind assets.Exists probably can too. Callers get an empty optional with a message in that case now, and I see no reason to let such an exception out.

For the overrides, a newline per pair would repeat the long hint about the accepted keys. I gather the refused pairs in quotes, separated by commas, and state the hint once. For "fail-show=2,speed=1" the present error starts with bad ad setting "fail-show=2" and stops there. The new one starts with bad ad setting "fail-show=2", "speed=1" and then gives the same hint. With a single bad pair the text is identical to the present one. The assignment to settings still comes after the test for refused pairs, so a good pair next to a bad one is discarded as before.

The signatures of both public functions stay, so callers need no change. The application's setup code loads the settings once and applies overrides twice, from a variable and from the command line, and each of those calls still gets one error string. What is new for a caller is that the loader's error may contain newlines. It probably goes to a log or a message, and whether several lines look right there still has to be checked.

A test should pin down a document with one mistake and compare the whole error, so that the wording is held. Another should put a missing template above a bad fillRate in the file and expect two lines in file order, which fails if the sort is lost. I would add the unit with no id and a wrong format, a "units" value that is an object, and a root that is a list. For the overrides, a good pair between two bad ones should leave the settings untouched and name both bad ones.

@@ -1,13 +1,16 @@
 /*
  * Reads the ad network's settings from a JSON file and lays short text overrides over them. In the
- * file, a failed check throws a message with the place of the bad value; LoadBuiltInAdSettings
- * catches it and returns an empty optional with that message. Missing keys fall back to defaults
- * or empty lists. Overrides are collected in a copy, which replaces the settings only if the whole
- * text was good.
+ * file, a failed check notes a message with the place of the bad value and reading goes on, so one
+ * load names all the values that were refused; LoadBuiltInAdSettings then returns an empty optional
+ * with those messages, one to a line. Missing keys fall back to defaults or empty lists. Overrides
+ * are collected in a copy, which replaces the settings only if the whole text was good; otherwise
+ * the error names all the refused pairs.
  */
 #include "engine/ads/BuiltInAdSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Charconv.h"
 #include "engine/data/Assets.h"
@@ -31,16 +34,49 @@
     return std::nullopt;
 }
 
-// Throws the message with the place of the value at pointer.
-[[noreturn]] void Bad(const JsonDocument& doc, const std::string& pointer,
-                      const std::string& what) {
-    throw std::runtime_error(doc.Where(pointer) + ": " + what);
-}
-
-// Both limits are allowed: for 0 to 1, the value 1 passes and 1.5 throws. The fallback for a
-// missing key is not checked.
-double NumberIn(const JsonDocument& doc, const std::string& key, double fallback, double low,
-                double high) {
+// What is wrong with one document, gathered while it is read. Whoever finds a bad value notes it
+// here and goes on without it; the settings are handed out only if nothing was noted.
+class Problems {
+  public:
+    explicit Problems(const JsonDocument& doc) : doc_(doc) {}
+
+    // Notes the message with the place of the value at pointer.
+    void Add(const std::string& pointer, const std::string& what) {
+        found_.push_back({doc_.PositionOf(pointer), doc_.Where(pointer) + ": " + what});
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One line per problem, without a newline at the end. They follow the file from top to bottom,
+    // which is not the order the keys are read in; problems at one place stay as they were noted.
+    std::string Text() {
+        std::stable_sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) {
+            return std::tie(a.at.line, a.at.column) < std::tie(b.at.line, b.at.column);
+        });
+        std::string text;
+        for (const Problem& problem : found_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem.message;
+        }
+        return text;
+    }
+
+  private:
+    struct Problem {
+        SourcePosition at;
+        std::string message;
+    };
+
+    const JsonDocument& doc_;
+    std::vector<Problem> found_;
+};
+
+// Both limits are allowed: for 0 to 1, the value 1 passes and 1.5 is noted as a problem. The
+// fallback is returned for a missing key and after a problem; it is not checked.
+double NumberIn(const JsonDocument& doc, Problems& problems, const std::string& key,
+                double fallback, double low, double high) {
     const Json& root = doc.root();
     if (!root.contains(key)) {
         return fallback;
@@ -48,17 +84,17 @@
     const Json& value = root[key];
     // The type is tested first, so a text gets this message and not the JSON library's own.
     if (!value.is_number() || value.get<double>() < low || value.get<double>() > high) {
-        Bad(doc, "/" + key,
-            "\"" + key + "\" must be a number from " + std::to_string(low) + " to " +
-                std::to_string(high));
+        problems.Add("/" + key, "\"" + key + "\" must be a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+        return fallback;
     }
     return value.get<double>();
 }
 
 // The file's order is kept, since the network goes through the list in turn; a path listed twice
-// is served twice per round. A missing key gives an empty list.
-std::vector<std::string> PathsIn(const JsonDocument& doc, const std::string& key,
-                                 const Assets& assets) {
+// is served twice per round. A missing key gives an empty list. Bad entries are noted and left out.
+std::vector<std::string> PathsIn(const JsonDocument& doc, Problems& problems,
+                                 const std::string& key, const Assets& assets) {
     std::vector<std::string> paths;
     const Json& creatives = doc.root().value("creatives", Json::object());
     if (!creatives.contains(key)) {
@@ -66,19 +102,22 @@
     }
     const std::string pointer = "/creatives/" + key;
     if (!creatives[key].is_array()) {
-        Bad(doc, pointer, "a list of templates is expected");
+        problems.Add(pointer, "a list of templates is expected");
+        return paths;
     }
     for (size_t i = 0; i < creatives[key].size(); ++i) {
         const Json& path = creatives[key][i];
         // Points at the single entry: the second banner is /creatives/banner/1.
         const std::string at = pointer + "/" + std::to_string(i);
         if (!path.is_string()) {
-            Bad(doc, at, "a template path is expected");
+            problems.Add(at, "a template path is expected");
+            continue;
         }
         // Checked now, so a mistyped path is reported with its place and not when an ad is about
         // to show.
         if (!assets.Exists(path.get<std::string>())) {
-            Bad(doc, at, "no such template: " + path.get<std::string>());
+            problems.Add(at, "no such template: " + path.get<std::string>());
+            continue;
         }
         paths.push_back(path.get<std::string>());
     }
@@ -96,52 +135,71 @@
     }
     try {
         BuiltInAdSettings settings;
+        Problems problems(*doc);
         const Json& root = doc->root();
+        // No key can be looked up in anything else, so this problem alone ends the reading.
         if (!root.is_object()) {
-            Bad(*doc, "", "an object is expected");
-        }
-        settings.fillRate = NumberIn(*doc, "fillRate", settings.fillRate, 0.0, 1.0);
+            problems.Add("", "an object is expected");
+            error = problems.Text();
+            return std::nullopt;
+        }
+        settings.fillRate = NumberIn(*doc, problems, "fillRate", settings.fillRate, 0.0, 1.0);
         settings.latencySeconds =
-            NumberIn(*doc, "latencySeconds", settings.latencySeconds, 0.0, 60.0);
-        settings.rewardSeconds = NumberIn(*doc, "rewardSeconds", settings.rewardSeconds, 0.0, 60.0);
+            NumberIn(*doc, problems, "latencySeconds", settings.latencySeconds, 0.0, 60.0);
+        settings.rewardSeconds =
+            NumberIn(*doc, problems, "rewardSeconds", settings.rewardSeconds, 0.0, 60.0);
         // The value passes through a double, which holds whole numbers up to 1e12 exactly; a
         // fraction is cut off, so 1500.7 becomes 1500. In millionths, the limit is one million
         // units of the currency.
-        settings.paidValue = static_cast<int64_t>(NumberIn(*doc, "paidValue", 0.0, 0.0, 1e12));
+        settings.paidValue =
+            static_cast<int64_t>(NumberIn(*doc, problems, "paidValue", 0.0, 0.0, 1e12));
         if (root.contains("failToShow")) {
-            if (!root["failToShow"].is_boolean()) {
-                Bad(*doc, "/failToShow", "true or false is expected");
-            }
-            settings.failToShow = root["failToShow"].get<bool>();
+            if (root["failToShow"].is_boolean()) {
+                settings.failToShow = root["failToShow"].get<bool>();
+            } else {
+                problems.Add("/failToShow", "true or false is expected");
+            }
         }
         if (root.contains("currencyCode")) {
-            if (!root["currencyCode"].is_string()) {
-                Bad(*doc, "/currencyCode", "a text is expected");
-            }
-            settings.currencyCode = root["currencyCode"].get<std::string>();
+            if (root["currencyCode"].is_string()) {
+                settings.currencyCode = root["currencyCode"].get<std::string>();
+            } else {
+                problems.Add("/currencyCode", "a text is expected");
+            }
         }
         const Json& units = root.value("units", Json::array());
         if (!units.is_array()) {
-            Bad(*doc, "/units", "a list of ad units is expected");
-        }
-        for (size_t i = 0; i < units.size(); ++i) {
+            problems.Add("/units", "a list of ad units is expected");
+        }
+        // Anything but a list was noted above and is not gone through: an object has a size too.
+        for (size_t i = 0; units.is_array() && i < units.size(); ++i) {
             const std::string at = "/units/" + std::to_string(i);
             const Json& unit = units[i];
             // is_object comes first because value() throws on anything else. A missing key yields
             // null, so it fails the same test as a key of the wrong type.
-            if (!unit.is_object() || !unit.value("id", Json()).is_string() ||
-                !unit.value("format", Json()).is_string()) {
-                Bad(*doc, at, "an ad unit needs an \"id\" and a \"format\"");
-            }
-            const auto format = FormatNamed(unit["format"].get<std::string>());
+            const Json id = unit.is_object() ? unit.value("id", Json()) : Json();
+            const Json name = unit.is_object() ? unit.value("format", Json()) : Json();
+            if (!id.is_string() || !name.is_string()) {
+                problems.Add(at, "an ad unit needs an \"id\" and a \"format\"");
+            }
+            if (!name.is_string()) {
+                continue;
+            }
+            // Checked even when the id is bad, so both mistakes of such a unit are named.
+            const auto format = FormatNamed(name.get<std::string>());
             if (!format) {
-                Bad(*doc, at + "/format", "the format is banner, interstitial or rewarded");
-            }
-            settings.units.push_back({unit["id"].get<std::string>(), *format});
-        }
-        settings.interstitials = PathsIn(*doc, "interstitial", assets);
-        settings.rewarded = PathsIn(*doc, "rewarded", assets);
-        settings.banners = PathsIn(*doc, "banner", assets);
+                problems.Add(at + "/format", "the format is banner, interstitial or rewarded");
+            } else if (id.is_string()) {
+                settings.units.push_back({id.get<std::string>(), *format});
+            }
+        }
+        settings.interstitials = PathsIn(*doc, problems, "interstitial", assets);
+        settings.rewarded = PathsIn(*doc, problems, "rewarded", assets);
+        settings.banners = PathsIn(*doc, problems, "banner", assets);
+        if (!problems.empty()) {
+            error = problems.Text();
+            return std::nullopt;
+        }
         return settings;
     } catch (const std::exception& e) {
         error = e.what();
@@ -150,9 +208,10 @@
 }
 
 // Reads pairs such as "fill=0.5,latency=2" from left to right; for a repeated key the last one
-// wins. On an error the settings stay untouched.
+// wins. On an error the settings stay untouched, and the message names all the refused pairs.
 bool ApplyAdOverrides(BuiltInAdSettings& settings, std::string_view overrides, std::string& error) {
     BuiltInAdSettings changed = settings;
+    std::string refused;  // the bad pairs in quotes, separated by commas
     while (!overrides.empty()) {
         const size_t comma = overrides.find(',');
         // Without a comma, find gives npos and substr takes all that is left.
@@ -183,10 +242,13 @@
         } else if (key == "fail-show" && number && (value == 0.0 || value == 1.0)) {
             changed.failToShow = value == 1.0;
         } else {
-            error = "bad ad setting \"" + std::string(pair) +
-                    "\" (fill=0..1, latency=SECONDS, reward=SECONDS, fail-show=0|1)";
-            return false;
-        }
+            refused += (refused.empty() ? "\"" : ", \"") + std::string(pair) + "\"";
+        }
+    }
+    if (!refused.empty()) {
+        error = "bad ad setting " + refused +
+                " (fill=0..1, latency=SECONDS, reward=SECONDS, fail-show=0|1)";
+        return false;
     }
     // Reached only when each pair was accepted, so a bad last pair also discards the good ones
     // before it.
